When a line of a numbered settings file cannot be taken in, or the requested line of activo.prm has no apostrophe, the failure does not say which line is at fault. Whoever has to repair the file must search it by eye. The failure's detail should give the file's path, the line number and the setting text. Error numbers and the values loaded should stay as they are.

`read_settings_file` handles each line in a trapped statement that cuts it, converts the index with `rt::round_half_even(rt::read_number(index_text))` and passes the value to `store`. Whatever fails in there reaches the trap as it was raised. The loop keeps no count of the lines it has read, so the error cannot say where the bad line is, although `path` and `line` are both in scope. `active_line_value` has a similar gap: it raises `kInvalidCall` with a fixed text that names activo.prm but not the line. The main window asks for lines 15 and 16 in turn, and a missing apostrophe on either one gives exactly the same detail.

The place to add this information is the loop, because only the loop knows the path and the line number. Passing both down into `split_setting_line` and every `store` callback would spread the same text over several raises, and it would still miss an overflow raised inside `round_half_even`. So I catch `rt::Error` inside the trapped statement and raise it again with the same `number()` and a fuller detail. I do this inside the statement and not around the trap, so that the trap still sees one failure per attempt and its Retry and Ignore answers work as before. A small helper, `line_detail`, builds the text for both readers. It drops the comment after the apostrophe, since only the setting matters, and it puts the cause's own words last when there are any.

Take line 7 of a numbered file reading `99999999999 5 'x`. The index is outside the 32-bit range, so `round_half_even` raises overflow, error 6. Today that error goes to the trap unchanged, probably with no detail at all. With the new lines it is still error 6, and its detail is the path followed by ` line 7 (99999999999 5)`. For the active settings, take line 15 holding `1 grid` without an apostrophe. Today the detail is `activo.prm line without an apostrophe`. Afterwards it is the result of `activo_path()` followed by ` line 15 (1 grid): setting without an apostrophe`, still under `kInvalidCall`.

Some cases need care. The counter goes up after a successful read and before the line is examined, so blank lines count and the number matches what a text editor shows. A Retry of the examining statement does not advance it. The quoted text of a numbered setting has already been through `decimal_points`, so a decimal comma appears as a point. Exceptions that are not `rt::Error` pass through untouched. After an ignored missing apostrophe, `line` is still whole and is read as a number, as it is now.

A test should catch the error raised for a bad line that follows a blank one, and check both the unchanged number and the line number in `detail()`. A second test should do the same for `active_line_value`. The reporter receives only the error number and the procedure name, so it still has to be checked where the program shows or logs the detail. `rt::error_words` already appends it to the standard text.

@@ -88,17 +88,36 @@
   return true;
 }
 
+// The detail of a failure on one line of a settings file: the path, the
+// line's number (from 1) and its text without the comment, then the words of
+// the cause, if any.
+Bytes line_detail(const Bytes& path, int line_number, const Bytes& line, const Bytes& cause) {
+  Bytes detail = path + " line " + std::to_string(line_number);
+  const Bytes setting = rt::trim(line.substr(0, line.find('\'')));
+  if (!setting.empty()) detail += " (" + setting + ")";
+  if (!cause.empty()) detail += ": " + cause;
+  return detail;
+}
+
 // Reads one settings file on `file`; `store` takes the index and the value text.
+// A line that fails is told with its place in the file.
 template <class Store>
 void read_settings_file(rt::Trap& t, int file, const Bytes& path, bool blank_required, Store store) {
   t([&] { rt::files().close(file); });
   if (!t([&] { rt::files().open_input(file, path); })) return;  // the table stays as it is
+  int line_number = 0;
   while (t.value([&] { return !rt::files().eof(file); })) {
     Bytes line;
     if (!t([&] { line = rt::decimal_points(rt::files().line_input(file)); })) break;
+    ++line_number;
     t([&] {
-      Bytes index_text, value_text;
-      if (split_setting_line(line, index_text, value_text, blank_required)) store(rt::round_half_even(rt::read_number(index_text)), value_text);
+      try {
+        Bytes index_text, value_text;
+        if (split_setting_line(line, index_text, value_text, blank_required)) store(rt::round_half_even(rt::read_number(index_text)), value_text);
+      } catch (const rt::Error& e) {
+        // The same failure to the trap, its number kept.
+        rt::raise(e.number(), line_detail(path, line_number, line, e.detail()));
+      }
     });
   }
   t([&] { rt::files().close(file); });
@@ -139,7 +158,7 @@
     if (i < k) continue;
     t([&] {
       const auto apo = line.find('\'');
-      if (apo == Bytes::npos) rt::raise(rt::kInvalidCall, "activo.prm line without an apostrophe");
+      if (apo == Bytes::npos) rt::raise(rt::kInvalidCall, line_detail(activo_path(), k, line, "setting without an apostrophe"));
       line = line.substr(0, apo);
     });
     value = rt::read_number(line);
